`sarimax_rolling_forecast` returns forecasts for origins inside the sample, but says nothing about how far they were from the observed values. Callers have to line up origins, steps and the series themselves, including the steps that run past the last observation.

Please add an optional trailing argument `errors=False`. With `errors=True` the dict also holds `error`, one row per origin of observed value minus mean, with NaN where no observation exists, and `rmse`, one value per forecast step. Combining it with `simple_differencing=True` should raise a ValueError. Calls without the argument keep their present result.

The body of `sarimax_rolling_forecast` ends by handing the pipeline's output to `rolling_forecast_to_pydict`, and the docstring gives the resulting keys as origins, mean, variance, ci_lower and ci_upper. Every origin lies inside the sample, so the series that was passed in already holds the true value for most forecast steps. The usual reason to forecast from past origins is to measure accuracy, and that comparison is exactly what the result leaves out.

The caller can do the work outside, but it is easy to get wrong. Step h of the row for origin t forecasts observation t + h, counting h from zero, because the state at the origin is predicted from the observations before it. A caller who assumes that the first step forecasts t + 1 gets plausible but wrong errors. Late origins also have steps beyond the end of the series, and these need special handling in any average per step.

I make this opt-in through a boolean `errors` that defaults to False. Adding keys to every result would change what existing callers receive, and a caller who iterates over the dict would notice. The new name goes at the end of `PARAMETER_NAMES`, so each existing positional argument keeps its slot, and the count of five required names stays right. `N_PARAMETERS` follows from the array, so only the conversion chain and the text signature have to follow by hand.

Two outputs seem worth returning. The `error` rows have the same shape as `mean`, so they can be laid beside the forecasts or fed into any other accuracy measure. The `rmse` list has one value per step, because accuracy normally falls with distance from the origin and a single pooled number would hide that. I define the error as observed minus forecast, the same direction as a model residual, and the docstring says so.

For steps past the last observation I use NaN instead of shortening the row. A ragged nested list does not turn into a rectangular NumPy array, while the other lists in the dict are rectangular. NaN also cannot be mistaken for a perfect forecast, which 0.0 could be. The average for a step counts just the origins that have an observation there, and a step that no origin can check gets NaN as its `rmse`.

Take a series of five values whose last two are 3.0 and 5.0, with `start=3`, `step=1` and `horizon=2`. The origins are 3 and 4. Suppose the model gives the means [2.0, 2.5] and [4.0, 4.0]. Today the caller receives those means with their variances and bounds, and passing `errors=True` is rejected as an unknown keyword. With the new argument, `error` is [[1.0, 2.5], [1.0, NaN]]. The first step averages two squared errors of 1.0, so its `rmse` is 1.0. The second step has a single usable error, so its `rmse` is 2.5.

Simple differencing is the awkward case. The residuals pipeline differences the series before it filters, and the rolling pipeline probably does the same, in which case its origins and means refer to the differenced series. Subtracting such means from the raw values in `request->y` would give numbers with no meaning. I refuse the combination with a ValueError as soon as the arguments are converted, before any filtering. The check looks at the flag alone, so it also refuses a model whose differencing orders are zero. That is slightly strict, but the rule is easy to state, and such a caller can simply leave `simple_differencing` off.

I considered extending the pipeline or its output record instead. That would push an evaluation concern into code whose job is to produce forecasts, and it would alter declarations that other files share. Everything the calculation needs is already in this function: the owned copy of the series, the origins, the means and the horizon. A small local record and a function that fills it are enough.

The calculation touches no Python object, so it belongs in the same scope as the pipeline, while `AllowThreads` holds the interpreter lock released. Its cost is one pass over origins times horizon, small beside the forecasts themselves but not worth holding the lock for. The comment above the lambda describes how long `unlocked` lives, so it has to mention this work as well. If the pipeline fails, the errors are not computed, and the failure goes through `to_pyerr` as it does now.

The bounds are simple but deserve care, since the indices are unsigned. The rolling pipeline documents n − 1 as the largest origin, so `y.size() - origin` is at least one and cannot wrap around once simple differencing is excluded. The number of usable steps is the smaller of that difference and `horizon`. With regressors the largest origin is n − horizon, so every step then has an observation and no NaN arises from running past the end.

Building the Python lists happens after the lock is back. `list_by_index` already releases its partial items on failure, so the remaining duty is ownership of the dict. Each finished list is given up once `PyDict_SetItemString` has taken its own reference. If either key cannot be stored, the dict is released and the exception that is already set goes to the caller. Without the flag, the dict from `rolling_forecast_to_pydict` is returned untouched.

Tests should pin the alignment first: each `error` entry should equal the series value at origin plus step minus the matching `mean` entry. They should run origins up to the last observation with a horizon above one, then check where the NaN entries fall and that `rmse` skips them. One case should confirm that the default call has exactly the five present keys, and another that `errors=True` with `simple_differencing=True` raises ValueError. Any type stub or signature check elsewhere probably needs the new name too, which still has to be checked.

@@ -1,8 +1,14 @@
 // sarimax_rolling_forecast: forecasts from many origins inside the sample at
 // given model parameters, from one filter pass.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "peltaro/apply/rolling_forecast.hpp"
 #include "peltaro/core/params.hpp"
@@ -23,10 +29,55 @@
     "y",     "order",   "seasonal",          "params", "start",
     "step",  "horizon", "alpha",             "exog",   "concentrate_scale",
     "trend", "simple_differencing", "enforce_stationarity", "enforce_invertibility",
+    "errors",
 };
 constexpr std::size_t N_PARAMETERS = std::size(PARAMETER_NAMES);
 // The first five names are exactly the parameters the docstring gives no default.
 constexpr Signature SIGNATURE{"sarimax_rolling_forecast", PARAMETER_NAMES, 5};
+
+// The forecasts compared with the series they were made inside.
+struct ForecastErrors {
+  std::vector<core::Vec> error;  // observed - mean, one row per origin
+  core::Vec rmse;                // one value per step, over the origins observed there
+};
+
+// Step h from origin t forecasts y[t + h]. Steps past the last observation are NaN and stay out
+// of the averages. `y` must be the series the origins index, so it may not have been differenced.
+ForecastErrors forecast_errors(std::span<const double> y,
+                               const apply::RollingForecastOutput& rolling, std::size_t horizon) {
+  constexpr double NOT_OBSERVED = std::numeric_limits<double>::quiet_NaN();
+  ForecastErrors out;
+  out.rmse.assign(horizon, 0.0);
+  std::vector<std::size_t> counts(horizon, 0);
+  for (std::size_t i = 0; i < rolling.origins.size(); ++i) {
+    const std::size_t origin = rolling.origins[i];  // at most y.size() - 1
+    core::Vec& row = out.error.emplace_back(horizon, NOT_OBSERVED);
+    const std::size_t observed = std::min<std::size_t>(horizon, y.size() - origin);
+    for (std::size_t h = 0; h < observed; ++h) {
+      row[h] = y[origin + h] - rolling.mean[i][h];
+      out.rmse[h] += row[h] * row[h];
+      ++counts[h];
+    }
+  }
+  for (std::size_t h = 0; h < horizon; ++h) {
+    out.rmse[h] = counts[h] == 0 ? NOT_OBSERVED
+                                 : std::sqrt(out.rmse[h] / static_cast<double>(counts[h]));
+  }
+  return out;
+}
+
+PyObject* float_list(const core::Vec& values) {
+  return list_by_index(values.size(),
+                       [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
+}
+
+// Stores `value`, a new reference or null with the exception set, and gives the reference up.
+bool put_owned(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const bool ok = PyDict_SetItemString(dict, key, value) == 0;
+  Py_DECREF(value);
+  return ok;
+}
 
 PyObject* sarimax_rolling_forecast_body(PyObject* const* args, Py_ssize_t nargsf,
                                         PyObject* kwnames) {
@@ -39,6 +90,7 @@
   std::uint64_t step = 1;  // defaults of the text signature
   std::uint64_t horizon = 1;
   double alpha = 0.05;
+  bool with_errors = false;
   // The || chain stops at the first converter that fails, so the arguments are converted in
   // parameter order and the error surfaces for the earliest bad one.
   if (!convert_series_array(slot[0], "y", a.y) ||
@@ -54,8 +106,13 @@
       !convert_optional_text(slot[10], "trend", a.trend) ||
       !convert_flag(slot[11], "simple_differencing", a.flags.simple_differencing) ||
       !convert_flag(slot[12], "enforce_stationarity", a.flags.enforce_stationarity) ||
-      !convert_flag(slot[13], "enforce_invertibility", a.flags.enforce_invertibility)) {
+      !convert_flag(slot[13], "enforce_invertibility", a.flags.enforce_invertibility) ||
+      !convert_flag(slot[14], "errors", with_errors)) {
     return nullptr;
+  }
+  // The errors are taken against the series as given, not against a differenced one.
+  if (with_errors && a.flags.simple_differencing) {
+    return raise_value_error("errors=True cannot be combined with simple_differencing=True");
   }
   // Alpha is checked before horizon, so when both are bad only the alpha message is raised; for
   // example, horizon = 10001 with a valid alpha fails on the steps limit.
@@ -66,8 +123,10 @@
   const std::optional<ModelRequest> request = take_model_request(a);
   if (!request) return nullptr;
 
-  // The lambda is invoked immediately, so `unlocked` lives only while the parameters are unpacked
-  // and the pipeline runs; error conversion and dict building come after it is destroyed.
+  ForecastErrors errors;  // filled only when asked for
+  // The lambda is invoked immediately, so `unlocked` lives only while the parameters are unpacked,
+  // the pipeline runs and the forecast errors are computed; raising a failure and building the
+  // dict come after it is destroyed.
   const core::Result<apply::RollingForecastOutput> result =
       [&]() -> core::Result<apply::RollingForecastOutput> {
     AllowThreads unlocked;
@@ -75,13 +134,24 @@
     // as the lambda's Result rather than raised here.
     auto model_params = core::SarimaxParams::from_flat(request->params, request->config);
     if (!model_params) return core::fail(std::move(model_params.error()));
-    return apply::rolling_forecast_pipeline(request->y, request->config, *model_params, start,
-                                            step, horizon, request->columns(), alpha);
+    auto rolling = apply::rolling_forecast_pipeline(request->y, request->config, *model_params,
+                                                    start, step, horizon, request->columns(),
+                                                    alpha);
+    if (rolling && with_errors) errors = forecast_errors(request->y, *rolling, horizon);
+    return rolling;
   }();
 
   // Both unpacking and pipeline failures arrive here as one Result error.
   if (!result) return to_pyerr(result.error());
-  return rolling_forecast_to_pydict(*result);
+  PyObject* dict = rolling_forecast_to_pydict(*result);
+  if (dict == nullptr || !with_errors) return dict;
+  PyObject* rows = list_by_index(errors.error.size(),
+                                 [&](std::size_t i) { return float_list(errors.error[i]); });
+  if (!put_owned(dict, "error", rows) || !put_owned(dict, "rmse", float_list(errors.rmse))) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
 }
 
 }  // namespace
@@ -94,12 +164,15 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "sarimax_rolling_forecast(y, order, seasonal, params, start, step=1, horizon=1, alpha=0.05, "
     "exog=None, concentrate_scale=False, trend=None, simple_differencing=False, "
-    "enforce_stationarity=True, enforce_invertibility=True)\n--\n\n"
+    "enforce_stationarity=True, enforce_invertibility=True, errors=False)\n--\n\n"
     "Single-pass rolling-origin h-step forecasts with fixed parameters.\n\n"
     "One Kalman filter pass over the full series; forecasts are propagated\n"
     "from the predicted-state snapshot at each origin `start, start+step, ...`.\n"
     "O(T + N*horizon) total. Returns a dict with: origins, mean, variance,\n"
-    "ci_lower, ci_upper (row-per-origin nested lists).",
+    "ci_lower, ci_upper (row-per-origin nested lists).\n\n"
+    "With `errors=True` the dict also has: error (observed - mean, row per\n"
+    "origin, NaN past the last observation) and rmse (one value per step, over\n"
+    "the origins observed there). Not available with `simple_differencing=True`.",
 };
 
 }  // namespace peltaro::python
